The present benchmark times each way by the wall clock and reports resident memory and threads, but not the processor time of threads other than the benchmark's own. A way that renders on driver threads therefore looks cheaper than it is. Report the whole process's processor time per frame too.

After its loop, present_frames records two counters, resident_MB and threads. The threads counter says how many threads exist, but not how much work they do. Google Benchmark's own CPU column follows by default only the thread that runs the loop. If view->show hands its scaling to threads inside a GL driver, that work is missing from the CPU figure, although it still loads the machine. This matters most when the GL is a software one, because the scaling then probably runs on the same processor as everything else.

I read std::clock just before the loop and again just after it, and report the difference as cpu_ms_per_frame. On the POSIX systems where /proc/self/status exists, std::clock covers every thread of the process. The library can also switch its CPU column to process time, but that would change the meaning of a figure people may already compare, so a separate counter is safer. The kAvgIterations flag divides the total by the number of iterations, which here equals the number of frames.

Suppose 100 frames cost the calling thread 1 ms each and four driver threads 3 ms each. Today the CPU column shows about 1 ms, and no counter reveals the other 12 ms. With the new counter the difference is 1300 ms, reported as 13 per frame. For a way that works only on the calling thread at 2 ms per frame, the counter reads about 2, close to the CPU column.

The second reading comes before usage(), so parsing the status file is not charged to the frames. Window creation and view setup stay outside as well, while the palette conversion and SDL_PumpEvents are included, since they are part of each iteration. Time spent in the X server belongs to another process and is not counted, which the comment should say. A check should confirm that the counter appears beside the two existing ones, whose values are computed as before. Anything that reads the output by column position still has to be checked.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -49,6 +50,14 @@
     status.ignore(1 << 20, '\n');
   }
   return u;
+}
+
+// Processor time of the whole process so far, in milliseconds. It counts
+// every thread, a GL driver's too, where the benchmark's own CPU column
+// follows only the thread that runs the loop. The X server is another
+// process: its work is not in here.
+double process_cpu_ms() {
+  return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
 // Two screens of the program's kind: wide areas of one colour, letters of
@@ -86,15 +95,20 @@
   const auto screens = frames();
   std::vector<std::uint32_t> rgb(640 * 350);
   std::size_t n = 0;
+  const double cpu_before = process_cpu_ms();
   for (auto _ : state) {
     const std::vector<std::uint8_t>& s = screens[n++ % 2];
     for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = 0xFF000000u | palette[s[i] & 15];
     view->show(rgb.data(), 640, 350, true);
     SDL_PumpEvents();
   }
+  // Read before usage(), whose own work is no part of a frame.
+  const double cpu_spent = process_cpu_ms() - cpu_before;
   const Usage u = usage();
   state.counters["resident_MB"] = u.resident_mb;
   state.counters["threads"] = u.threads;
+  state.counters["cpu_ms_per_frame"] =
+      benchmark::Counter(cpu_spent, benchmark::Counter::kAvgIterations);
   view.reset();
   SDL_DestroyWindow(window);
 }
